A mistyped slider fact in a style's row compiles without complaint today. The factory value may lie outside the slider's range, a visible slider may have no caption line, or an option may contradict the row's own sliders. Such a mistake only shows up when somebody picks that style. We want the build to refuse such rows, with a message naming the broken rule. Existing styles must stay as they are.

The static assertions after the table cover the order of the rows and the pairing of run and preview methods. They say nothing about the numbers that make up most of a row. Those are bare integers in two brace lists, and modifiers such as `Hide(4)` have to agree with them by hand. Adding a style means typing such a row, so this is where a slip is most likely.

Take the row of style 0, whose factory values are 25, 100, 80, 160, 25. If 100 is typed as 1000, the row still compiles, although that slider's maximum is 255. Selecting a style clamps its stored values into their ranges, so the user probably gets 255 as a starting value and no hint of the mistake. With the new check, 1000 is greater than `Maximum`, `SlidersInRange` returns false and the build stops. The correct 100 passes. Style 1 shows the caption case: its last caption is `E` and it carries `Hide(4)`. Without that modifier the slider would be visible with an empty caption. `VisibleSlidersCaptioned` rejects that, because `E` is the negative `kCaptionEmpty`, and it accepts the row as it stands, because a hidden slider needs no caption.

The third check concerns options that refer to particular slots. `StrokeSizeRule` lowers slot 0 to slot 1 before a preview or run, and `OrderedSizes` keeps slot 3 from exceeding slot 4. Factory values that break either rule would not be the values the style really uses. `OptionsFitSliders` therefore compares those pairs and allows equality, since equal values need no correction. It also requires the slot with the "MAX" shortcut to exist and to be visible, while -1 remains the way to say that a style has no shortcut.

I prefer compile-time checks to exceptions in the lookup function because the table is `constexpr` and a bad row is a programmer's mistake, not a condition to handle at run time. Clamping inside the builder would be worse, since it would hide the typing error. Three separate functions let each assertion name the kind of rule that failed. None of them compares function addresses, so they can stay outside the `__SANITIZE_ADDRESS__` condition and run in sanitizer builds too.

The range check includes hidden sliders, because their factory values are stored like the others. The caption check must skip them, and its upper bound is `kStringTableLines`, so a line number past the end of the string table is caught as well. The checks only read the table, so no style changes its values or behaviour. The assertions are their own test: a successful build shows that every present row satisfies them. Before merging, I would break one row at a time locally and confirm that the expected message appears. The comment above the table should also mention these rules, so that whoever adds a row knows them beforehand.

@@ -113,7 +113,9 @@
 // clang-format off
 
 // One row per StyleCode: caption lines of slots 0..4, factory values of slots 0..4,
-// the run and preview methods, then what differs from the standard.
+// the run and preview methods, then what differs from the standard. The checks below
+// the table refuse a factory value outside its slider's range, a visible slider without
+// a caption line and an option that contradicts the row's sliders.
 constexpr std::array<StyleFacts, kStyleCount> kStyles = {
     Style( 0, {43, 44, 45, 46, 47},    {25, 100, 80, 160, 25}).Draws(&ProcessPencilSketch, &PreviewPencilSketch).KeepsZoom().SoftensPreview().Turns(&PencilSketchFits).f,
     Style( 1, {43, 44, 48, 46, E},     {7, 127, 30, 127, 0}).Draws(&ProcessSobelFilter, &PreviewSobelFilter).Hide(4).NoCentring().f,
@@ -167,6 +169,38 @@
 static_assert(MethodsTogether(), "a style has its run and preview methods together");
 #endif
 
+// Every slider has a real range and a tick, and its factory value lies in the range
+// (hidden sliders too: their values are stored like the others).
+constexpr bool SlidersInRange() {
+    for (const StyleFacts& row : kStyles)
+        for (const SlotFacts& slot : row.Slots) {
+            if (slot.Minimum >= slot.Maximum || slot.Tick <= 0) return false;
+            if (slot.Factory < slot.Minimum || slot.Factory > slot.Maximum) return false;
+        }
+    return true;
+}
+constexpr bool VisibleSlidersCaptioned() {
+    for (const StyleFacts& row : kStyles)
+        for (const SlotFacts& slot : row.Slots)
+            if (slot.Visible && (slot.CaptionLine < 0 || slot.CaptionLine >= kStringTableLines))
+                return false;
+    return true;
+}
+// The factory values already obey the row's size rules, and "MAX" is on a visible slider.
+constexpr bool OptionsFitSliders() {
+    for (const StyleFacts& row : kStyles) {
+        if (row.StrokeSizeRule && row.Slots[0].Factory > row.Slots[1].Factory) return false;
+        if (row.OrderedSizes && row.Slots[3].Factory > row.Slots[4].Factory) return false;
+        const int shortcut = row.MaxShortcutSlot;
+        if (shortcut < -1 || shortcut >= kSlotCount) return false;
+        if (shortcut >= 0 && !row.Slots[static_cast<size_t>(shortcut)].Visible) return false;
+    }
+    return true;
+}
+static_assert(SlidersInRange(), "a factory value lies within its slider's range");
+static_assert(VisibleSlidersCaptioned(), "a visible slider has a line of the string table");
+static_assert(OptionsFitSliders(), "a style's options agree with its sliders");
+
 }  // namespace
 
 const StyleFacts& StyleFactsFor(int styleCode) {
